The cover tests delete a playlist that alone uses its photo, but not one whose photo another playlist uses too. Check that a shared photo's file stays while either playlist names it and goes with the last, because losing it early would silently change the other's cover.

The deletion step here calls `deletePlaylist(p.id)` and expects `files()` to be empty. That pins down cleanup for a photo with a single owner. The store promises more: `deletePlaylist` removes the local cover unless another playlist names that file too, and `setArt` accepts a local thumb as well as a track's. Two playlists can therefore hold the same "local:" name. A store that removed the file without looking at the other playlists would still satisfy this deletion step.

I extend this sequence rather than start a separate test, because the sole-owner deletion just above is the natural counterpart and leaves the artwork folder empty. The shared name comes from a photo set on `a`, which is then given to `b` through `setArt`. That is simpler than building a playlist with a recorded cover by hand and restoring it. The opening comment describes what the tests compare, so it should also mention that a file may have two owners.

An owner can let go in several ways, and I cover two of them: clearing the cover and deleting the playlist. After `setArt(a.id, std::nullopt)` I expect `a` to show "art/1", `b` to show the shared name, and the folder to hold exactly that one file. Then `a` takes the shared name again and `b` is deleted, so the owner that remains is the other one. The file must still be there, and `a` must show it. Deleting `a` must finally empty the folder, otherwise a store that never cleaned up shared files would pass.

Comparing the folder with `QStringList{shared.mid(6)}` is stricter than counting files, since it also catches a copy under another name. If the store wrongly dropped the file along with `b`, `files()` would be empty and the thumb of `a` would probably fall back to "art/1". Both expectations at that point would then fail, whereas the sole-owner step still gives its empty list.

@@ -4,7 +4,8 @@
  * directory: setting a photo converts it, writes a file into the artwork folder and records a
  * "local:" name in the playlist. Looking up the thumb turns that name back into a file, or falls
  * back to the artwork of the songs. The tests therefore compare three things after each step: the
- * recorded name, the thumb that is shown and the files really on disk.
+ * recorded name, the thumb that is shown and the files really on disk. Two playlists may name the
+ * same file, which then stays until neither of them does.
  */
 #include "Playback/StemPlaylists.h"
 #include "Plex/LocalArt.h"
@@ -211,6 +212,23 @@
     store->deletePlaylist(p.id);
     EXPECT_TRUE(files().isEmpty());
 
+    // Two playlists may name one photo. Its file stays as long as either of them does.
+    const StemPlaylist a = store->create("A", {song("1", QString("art/1"))}, {});
+    const StemPlaylist b = store->create("B", {song("2", QString("art/2"))}, {});
+    ASSERT_TRUE(setPhoto(a.id, encoded(100, 100, "PNG")));
+    const QString shared = *store->list(a.id)->artThumb;
+    store->setArt(b.id, shared);
+    store->setArt(a.id, std::nullopt); // only b names the file now
+    EXPECT_EQ(files(), QStringList{shared.mid(6)});
+    EXPECT_EQ(store->list(a.id)->thumb(artDir()), "art/1");
+    EXPECT_EQ(store->list(b.id)->thumb(artDir()), shared);
+    store->setArt(a.id, shared);
+    store->deletePlaylist(b.id); // and now only a
+    EXPECT_EQ(files(), QStringList{shared.mid(6)});
+    EXPECT_EQ(store->list(a.id)->thumb(artDir()), shared);
+    store->deletePlaylist(a.id); // the last one takes the photo along
+    EXPECT_TRUE(files().isEmpty());
+
     // The cover survives the next launch.
     const StemPlaylist q = store->create("Q", {}, {});
     store->setArt(q.id, QString("art/3"));
